Choosing a page from inside an OnInitDialog hook of a property sheet does not work. When the sheet's own OnInitDialog calls SetActivePage, the chosen page is set up at once, but the sheet then goes on to the old start page. Choosing the tab that is already current returns false. When a page's OnInitDialog or OnKillActive moves to another page, the sheet can show one page and treat another as active.

A page chosen in the sheet's hook should become the start page, set up after the hook returns, and GetActiveIndex should report it there. After a page hook moves on, the visible and the active page should agree.

Start sets started_ before it calls the sheet's OnInitDialog. SetActivePage only remembers an index in startPage_ while started_ is false, so a call from that hook takes the other path and switches the tab directly. Start never learns about it: after the hook it still computes start from startPage_, finds that the current tab differs, and goes there.

Take a sheet with three pages, startPage_ at 0, and a hook that calls SetActivePage(2). At present setCurrentIndex(2) raises currentChanged, and PageChanged(2) runs with current_ at -1. Page 2 therefore gets its OnInitDialog and OnSetActive inside the sheet's hook, and the call returns true. Start then computes start as 0, sees that the current tab is 2, and switches back to page 0. If the hook calls SetActivePage(0) instead, the tab is already current, so no signal comes, current_ stays -1, and the result is false although page 0 is about to be shown.

The simplest repair would be to set started_ only after the hook. I prefer not to, because started_ is also what makes a second call of Start return at once, and a hook that causes the sheet to be shown could then run itself again. A new member for the starting phase would mean changing the class declaration, and the existing flags already suffice. While switching_ is true PageChanged ignores the tab widget, and current_ is negative as long as no page is in front. Those two conditions together describe the time inside the sheet's hook.

So Start holds switching_ true around OnInitDialog, and a small file-local predicate tells SetActivePage that the start page can still be chosen. In the example, SetActivePage(2) now stores 2 in startPage_ and returns true. After the hook Start computes start as 2 and page 2 is the first page to be set up. SetActivePage(0) stores 0 and also returns true. An index out of range is still rejected by the first check in SetActivePage.

GetActiveIndex has to follow the same rule. Today it returns startPage_ before the start and current_ afterwards, so inside the hook it would give -1 even right after a successful choice that is only stored in startPage_. Using the same predicate, it gives 2 in the example. This is a visible difference for a hook that reads the index, but it continues what the method already reports just before the start.

There is one more consequence of keeping the tabs silent. A hook that adds the first page to an empty sheet currently triggers currentChanged with started_ true, so the page is initialised during AddPage. It will now be initialised after the hook, like any other start page. That fits the order in which the sheet's hook comes before its pages, and I correct the comment at the connect call, since the signal is now ignored until that hook has returned.

The page hooks have a related problem in PageChanged. It calls the leaving page's OnKillActive and the new page's OnInitDialog before it sets current_. If either hook calls SetActivePage, a nested PageChanged completes first, and the outer call then carries on with its own index. Suppose page 0 is the start page and its OnInitDialog calls SetActivePage(1). The nested call sets current_ to 1 and activates page 1, and then the outer call sets current_ to 0 and activates page 0. The tab widget shows page 1 while GetActivePage returns page 0, so code that relies on the active page works on the wrong one.

The outer call therefore needs to notice that it is out of date. I compare two things after the hooks: whether current_ still has the value it had on entry, and whether the tab widget is still on index. Both are necessary. A hook can send the user back to the page still recorded in current_, in which case only the tab differs. It can also go away and come back to index, in which case only current_ differs and a second OnSetActive would be wrong. In the example current_ goes from -1 to 1, so the outer call returns and page 1 stays both visible and active.

The check after OnInitDialog belongs below the layout step, because the page has been created and the sheet may need room for it even if it is not shown now. A caller whose SetActivePage(1) is redirected to page 2 now gets false, since current_ is 2. When a page's OnInitDialog redirects, the page being left is asked OnKillActive again by the nested change; I leave that, because a refusal there puts the tab back on current_ and the state stays consistent.

Tests should choose page 2 and page 0 from the sheet's OnInitDialog and check the return value, GetActiveIndex inside the hook, and the order of the page hooks. Others should redirect from a page's OnInitDialog, both for the start page and after a later tab change, and from OnKillActive. Each should check that Tabs()->currentIndex() equals GetActiveIndex() and that OnSetActive runs once for the page that ends up in front.

@@ -42,6 +42,12 @@
     if (x->property("_qvn_ctrlid").isValid()) return false;
   }
   return false;
+}
+
+// True before the sheet starts and while its own OnInitDialog runs: no page is in front yet, so the
+// start page can still be chosen. Start keeps `switching` set during that hook.
+bool CanChooseStartPage(bool started, bool switching, int current) {
+  return !started || (switching && current < 0);
 }
 
 // Gives the widget a handle whose messages reach its WindowProc (once).
@@ -119,8 +125,8 @@
   top->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: the size of its pages
   Handle();
   SetDlgCtrlID(tabs_, AFX_IDC_TAB_CONTROL);
-  // Adding the first page already raises this signal; PageChanged ignores it until Start has run,
-  // so no page is initialised early.
+  // Adding the first page already raises this signal; PageChanged ignores it until the sheet's
+  // OnInitDialog has returned, so no page is initialised early.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
 }
 
@@ -163,25 +169,34 @@
 
 PropertyPage* PropertySheet::GetActivePage() const { return current_ >= 0 ? GetPage(current_) : nullptr; }
 
-int PropertySheet::GetActiveIndex() const { return started_ ? current_ : startPage_; }
+int PropertySheet::GetActiveIndex() const {
+  // The sheet's OnInitDialog reads back the page it has chosen, as a caller before the start does.
+  return CanChooseStartPage(started_, switching_, current_) ? startPage_ : current_;
+}
 
 bool PropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return false;
-  // Before the start the index is just remembered; the page is made and activated by Start.
-  if (!started_) {
+  // Before the start, and inside the sheet's OnInitDialog, the index is just remembered; the page
+  // is made and activated by Start once that hook has returned.
+  if (CanChooseStartPage(started_, switching_, current_)) {
     startPage_ = index;
     return true;
   }
   tabs_->setCurrentIndex(index);
   // The change runs PageChanged before setCurrentIndex returns. If the page being left refuses,
-  // current_ keeps its old value and the result is false.
+  // current_ keeps its old value and the result is false. It is false as well when a page's hook
+  // went on to a different page.
   return current_ == index;
 }
 
 void PropertySheet::Start() {
   if (started_) return;
   started_ = true;
+  // The tabs are silenced while the sheet's own hook runs. A page chosen or added there is then
+  // brought to the front below, after the hook, and not in the middle of it.
+  switching_ = true;
   OnInitDialog();
+  switching_ = false;
   Track(this);
   if (GetPageCount() == 0) return;
   const int start = startPage_ < GetPageCount() ? startPage_ : 0;
@@ -204,6 +219,14 @@
 
 void PropertySheet::PageChanged(int index) {
   if (switching_ || !started_ || index < 0 || index == current_) return;
+  // The page hooks called below may bring another page to the front themselves. Such a change runs
+  // through this function completely before the hook returns, and the rest of the work for `index`
+  // must then be dropped. Both tests are needed: a hook may go back to the page that was active,
+  // which leaves current_ alone, or go away and return to `index`, which leaves the tab alone.
+  const int before = current_;
+  const auto overtaken = [this, index, before] {
+    return current_ != before || tabs_->currentIndex() != index;
+  };
   // Qt has already switched the tab when the signal arrives. A refusal therefore has to switch
   // back, with switching_ set so that this second change does not ask the page again.
   if (PropertyPage* leaving = GetActivePage(); leaving && !leaving->OnKillActive()) {
@@ -212,6 +235,8 @@
     switching_ = false;
     return;
   }
+  // The page agreed to be left, but has already moved the sheet elsewhere.
+  if (overtaken()) return;
   PropertyPage* page = GetPage(index);
   if (!page->initialized_) {
     page->initialized_ = true;
@@ -224,6 +249,9 @@
       l->activate();
     }
   }
+  // The new page's OnInitDialog may have moved on. The page exists from now on, but it is not the
+  // one in front and must not be activated.
+  if (overtaken()) return;
   // Set before OnSetActive, so that GetActivePage already returns the new page inside that call.
   current_ = index;
   page->OnSetActive();
